Links marked rel="nofollow", LINK tags about the page (alternate, edit, search) and stylesheet references that a later declaration replaces are all fetched like images today. Unless already queued, they should lead to the live site, with nofollow honoured when robots rules are obeyed, so that copies stay small and polite.

HandleLink receives a kind for each link, but it only asks whether that kind is kHyperlink. Whatever else arrives gets facts.hyperlink set to false, so kNofollowLink, kMetadataLink and kReplacedObject are all treated as embedded objects. DecideLink answers Follow for an unvisited embedded object of the site whatever the level, so a link that asks not to be followed is fetched even where a plain hyperlink would not be. DecideLink already has rules for the nofollow, metadata and replaced facts, and only the values are missing. I therefore set those facts here rather than testing kinds separately in the switch, which would split the decision between two places.

Take an unvisited "/login.html" of kind kNofollowLink on a page of http://h/. At present hyperlink is false, so the page is queued and the link gets its local text. With the new facts and m_bObeyRobots on, the action is Live and the link becomes http://h/login.html. With m_bObeyRobots off, it is an ordinary hyperlink under the level limit. In that case I also pass it to EnqueueUrl as kHyperlink, because the queue probably derives the level and the expected file type from the kind.

The cache has to tell the kinds apart as well. Both lookups use index 0 for kHyperlink and 1 for the rest, so the live text of a nofollow link to "/cgi-bin/x.gif" could be handed to an image with the same link text, which must be fetched. CacheFor already maps the kinds to separate caches, except that kNofollowLink and kMetadataLink share one, so I use it in both places. A replaced object brings one more case: its CGI target can be live now and local later, once another reference queues it. A CGI hyperlink is always live, so the live text is kept for CGI hyperlinks alone.

Tests should pin down each of the three kinds unvisited and visited, and nofollow with m_bObeyRobots on and off. They should also handle one CGI link text first as a nofollow link and then as an embedded object, and check that the object is still queued. A replaced CGI reference should turn local after the same target is queued.

@@ -151,7 +151,7 @@
     if (!m_bScanning) {
         RefreshLinkContext();
     }
-    return m_linkCache[kind == kHyperlink ? 0 : 1].Find(link);
+    return CacheFor(kind).Find(link);
 }
 
 void CMirrorJob::HandleLink(std::string& link, int kind) {
@@ -169,7 +169,7 @@
     if (HasControlByte(link)) {
         return;
     }
-    auto& cache = m_linkCache[kind == kHyperlink ? 0 : 1];
+    auto& cache = CacheFor(kind);
     std::string suffix;
     SplitLinkSuffix(link, suffix);
     // Keeps the text decided for the link without its suffix, and for the link as
@@ -208,7 +208,14 @@
         return;
     }
     const std::string url = SiteUrlText(target);
-    facts.hyperlink = kind == kHyperlink;
+    facts.nofollow = kind == kNofollowLink && m_limits.m_bObeyRobots;
+    facts.metadata = kind == kMetadataLink;
+    facts.replaced = kind == kReplacedObject;
+    facts.hyperlink = kind == kHyperlink || kind == kNofollowLink || kind == kMetadataLink;
+    // Where rel="nofollow" is not obeyed, its link is queued as any other hyperlink.
+    if (facts.hyperlink) {
+        kind = kHyperlink;
+    }
     facts.cgi = IsCgiLink(target.path);
     const LocalName local =
         LocalNameForPath(target.hasQuery ? target.path + "?" + target.query : target.path);
@@ -232,7 +239,9 @@
             break;
         case LinkAction::Live:
             link = url;
-            cacheable = facts.cgi;
+            // A replaced object's CGI target may still be queued by another reference;
+            // a CGI hyperlink is live whatever is queued.
+            cacheable = facts.cgi && facts.hyperlink;
             break;
     }
     if (cacheable) {
